The AI action tally works out kind names separately in three places. GetKindIndex builds a std::string and scans the table even when the kind is already known. GetRuns by name repeats that scan, and Describe copies the names and sorts them again to break ties. Kind names should be looked up by one shared rule. Asking for a known kind should not build a new string or walk the whole table, and the summary should not copy names in order to sort them. Places already handed out must stay valid, and the counts and summary text must stay exactly as they are.

The tally has one table, s_Kinds, and every kind's position in it is a promise: living actions hold indexes into it, as the comment in Reset says. That fixes the table in the order in which the kinds first appear, and this order is useless for finding a name. So each function that cares about names copes in its own way, and there are three such functions.

GetKindIndex turns the incoming const char* into a std::string before it does anything else, then compares it with each m_sName in turn until one matches. The string is needed only when the kind is new, yet it is built for a known kind too. As far as I know, action classes pass a short literal to the CAction constructor, so most calls probably ask for a kind that already has a place.

GetRuns by name contains the same loop again, with the same equality test, and returns m_iRuns or 0. Nothing ties the two loops together. If the matching rule changed in one of them, the other would silently disagree, and a count could be written under one rule and read under another.

Describe has a third approach. It copies the name and count of every kind that ran into a vector of pairs and sorts that vector by count, falling back to comparing names for ties. The copy is there only because sorting s_Kinds itself would break the places, and the name comparison is there only because std::sort does not keep equal elements in order.

All three want the same thing, which is the kinds in name order. I keep that order explicitly as a second vector of int32_t places, sorted by the name each place carries. s_Kinds stays append-only, so the indexes held by actions remain correct, and the second vector is free to shift its entries because no one outside this file keeps a position in it.

The obvious alternative is a std::unordered_map from name to index. It would serve the two lookups, but it gives no order, so Describe would still need its own tie rule, and it would store each name a second time. A std::map would give the order, at the price of a node and another copy of the name per kind. A sorted vector of places stores no names, and there are probably few enough kinds that shifting some integers when one is added costs next to nothing.

The class declaration has to stay as it is, so the order lives in an anonymous namespace. SKind and s_Kinds are private to CAIActionCounter, so a free function cannot name them. FindName is therefore a template that receives the table from the member functions, which do have access, and it only reads m_sName. PlacesByName wraps a function-local static instead of a namespace-scope variable, because an action with static storage elsewhere could ask for its kind before this file's own variables are initialised.

FindName runs std::lower_bound over the places and reports a position and whether the name is really there. The flag matters because lower_bound also returns a position for an absent name, namely the one where it belongs. GetKindIndex uses that position to insert a new kind, while GetRuns by name only needs the flag to choose between the count and 0. The comparison goes through std::string_view, whose less-than orders characters just as std::string does, so the name order matches the one that Describe has today.

Take a table where SetThrottle has place 0, DoNothing has place 1 and RollAction_AL has place 2. Asking for DoNothing today builds a string, fails against SetThrottle, matches at index 1 and returns 1. With the new lines the places by name are 1, 2, 0. FindName reports position 0 as found, the entry there is 1, and the result is again 1, with no string built. Asking next for SetButtonState, which is new, gives position 2 and not found. It gets place 3 in both versions, and the places by name become 1, 2, 3, 0.

Adding a kind now touches two vectors, so I have to think about an allocation failing between them. If the kind went into s_Kinds and the insertion into the order then threw, that name would own a place that no lookup finds, and the next request would create a duplicate. So I reserve room in the order first, then push the kind, and only then insert the place. With the capacity already there, inserting an int32_t cannot throw. If either earlier step throws, both vectors still describe the same kinds.

In Describe, walking the places by name yields the kinds with ties already settled, so only the count is left to compare. That requires std::stable_sort, since plain std::sort could mix up equal counts. The sorted elements are pointers to SKind. They are safe because nothing appends to s_Kinds while the function runs and the tally is for the main thread only. With SetThrottle at 2 runs, DoNothing at 3, RollAction_AL at 3, SetButtonState at 0 and one timeout, both versions give "AI actions: 8 run, 1 timed out, 3 kinds; DoNothing x 3, RollAction_AL x 3, SetThrottle x 2".

The small cases keep their results. A null szKind still becomes the empty name and shares its place. A name without a place still reads as 0 in GetRuns, and that query still adds no kind. Reset sets the counts to 0 and leaves the names alone, so the order by name needs no reset either, and I extend its comment to say so. After a reset no kind passes the m_iRuns > 0 filter, so the line ends after "0 kinds", which existing tests already expect.

I do not expect a visible speed difference, and I would not justify the work on that ground. The gain is that one function decides what it means for two kind names to match, and the tie order in the summary comes from the same order that the lookups use. CountRun stays a plain index into s_Kinds, so the step that runs most often gains no work.

A test should pin what depends on the order by name. It can create kinds in an order that is not alphabetical, run them, and check that each name returns its own count, including a kind whose name sorts before the ones already present. It should also run an older action after a newer kind has been inserted ahead of it, to prove that its cached index still counts for the right kind. A final case with two kinds on equal runs, created in reverse order of name, would show a wrong tie order in Describe at once.

@@ -2,14 +2,17 @@
  * Spends an action's time window step by step and tallies the steps run, by kind, in a static
  * table that all actions share. The constructor looks up the kind's index once, ExecuteTimed
  * charges the frame time to the window, and RunCounted adds to the tally before it calls Execute.
- * The cached indexes rely on the table never shrinking or changing order. Nothing here locks the
- * tally.
+ * The cached indexes rely on the table never shrinking or changing order. A second list, kept in
+ * this file only, holds the same places in the order of the kinds' names; every search by name
+ * and the ties of the summary go through it. Nothing here locks the tally.
  */
 #include "Game/Controllers/AI/Orders_PP/Action.h"
 
 #include "Game/Objects/ObjectExtension/ObjectWithCockpit/Cockpit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 CAction::CAction(ICockpit* pCockpit, const char* szKind, float fPeriod)
@@ -44,9 +47,43 @@
 
 // --- Run count ----------------------------------------------------------------------------
 
+namespace
+{
+// The places of the run count, in ascending order of their kinds' names. The table itself keeps
+// the order in which the kinds came, so the order by name lives beside it. Made on first use, as
+// a static action elsewhere may ask for its kind before the statics of this file are set up.
+std::vector<int32_t>& PlacesByName()
+{
+    static std::vector<int32_t> s_vPlaces;
+    return s_vPlaces;
+}
+
+// Where a name stands in PlacesByName or, when it is not there, where it belongs.
+struct SNamePosition
+{
+    size_t m_iPosition;
+    bool m_bFound;
+};
+
+// The one rule by which kind names are matched. The table comes in as a template argument because
+// its element type is private to the counter.
+template <class TKinds>
+SNamePosition FindName(const TKinds& kinds, std::string_view sKind)
+{
+    const std::vector<int32_t>& vPlaces = PlacesByName();
+    const auto itPlace = std::lower_bound(vPlaces.begin(), vPlaces.end(), sKind,
+                                          [&kinds](int32_t iPlace, std::string_view sName) {
+                                              return kinds[static_cast<size_t>(iPlace)].m_sName < sName;
+                                          });
+    const bool bFound = itPlace != vPlaces.end() && kinds[static_cast<size_t>(*itPlace)].m_sName == sKind;
+    return SNamePosition{static_cast<size_t>(itPlace - vPlaces.begin()), bFound};
+}
+} // namespace
+
 void CAIActionCounter::Reset()
 {
-    // Zeroed in place, as living actions hold indexes into this table.
+    // Zeroed in place, as living actions hold indexes into this table. The names stay, so the
+    // order by name stays right as well.
     for (SKind& kind : s_Kinds)
         kind.m_iRuns = 0;
     s_iTimeouts = 0;
@@ -55,12 +92,19 @@
 int32_t CAIActionCounter::GetKindIndex(const char* szKind)
 {
     // A null name shares the place of the empty name.
-    const std::string sKind = szKind ? szKind : "";
-    for (size_t i = 0; i < s_Kinds.size(); ++i)
-        if (s_Kinds[i].m_sName == sKind)
-            return static_cast<int32_t>(i);
-    s_Kinds.push_back(SKind{sKind, 0});
-    return static_cast<int32_t>(s_Kinds.size() - 1);
+    const std::string_view sKind = szKind ? szKind : "";
+    std::vector<int32_t>& vPlaces = PlacesByName();
+    const SNamePosition position = FindName(s_Kinds, sKind);
+    if (position.m_bFound)
+        return vPlaces[position.m_iPosition];
+
+    // Room is made first: once the kind is in the table, the insertion must not throw, or the
+    // kind would have a place that no search finds.
+    vPlaces.reserve(vPlaces.size() + 1);
+    const int32_t iPlace = static_cast<int32_t>(s_Kinds.size());
+    s_Kinds.push_back(SKind{std::string(sKind), 0});
+    vPlaces.insert(vPlaces.begin() + static_cast<std::ptrdiff_t>(position.m_iPosition), iPlace);
+    return iPlace;
 }
 
 void CAIActionCounter::CountRun(int32_t iKind)
@@ -89,28 +133,31 @@
 
 int64_t CAIActionCounter::GetRuns(const std::string& sKind)
 {
-    for (const SKind& kind : s_Kinds)
-        if (kind.m_sName == sKind)
-            return kind.m_iRuns;
-    return 0;
+    const SNamePosition position = FindName(s_Kinds, sKind);
+    if (!position.m_bFound)
+        return 0;
+    return s_Kinds[static_cast<size_t>(PlacesByName()[position.m_iPosition])].m_iRuns;
 }
 
 std::string CAIActionCounter::Describe()
 {
-    // The kinds that ran, most runs first and ties by name.
-    std::vector<std::pair<std::string, int64_t>> vKinds;
-    for (const SKind& kind : s_Kinds)
+    // The kinds that ran, taken in the order of their names.
+    std::vector<const SKind*> vKinds;
+    vKinds.reserve(s_Kinds.size());
+    for (const int32_t iPlace : PlacesByName())
+    {
+        const SKind& kind = s_Kinds[static_cast<size_t>(iPlace)];
         if (kind.m_iRuns > 0)
-            vKinds.emplace_back(kind.m_sName, kind.m_iRuns);
-    // Sorts a copy, so the places stay put. The name decides ties because std::sort does not keep
-    // equal elements in order.
-    std::sort(vKinds.begin(), vKinds.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
+            vKinds.push_back(&kind);
+    }
+    // Most runs first. Sorts pointers, so the places stay put; the sort has to be stable, as that
+    // is what leaves ties in the order of their names.
+    std::stable_sort(vKinds.begin(), vKinds.end(),
+                     [](const SKind* a, const SKind* b) { return a->m_iRuns > b->m_iRuns; });
     std::string sLine = "AI actions: " + std::to_string(GetRuns()) + " run, " + std::to_string(s_iTimeouts) +
                         " timed out, " + std::to_string(vKinds.size()) + " kinds";
     for (size_t i = 0; i < vKinds.size(); ++i)
-        sLine += (i == 0 ? "; " : ", ") + vKinds[i].first + " x " + std::to_string(vKinds[i].second);
+        sLine += (i == 0 ? "; " : ", ") + vKinds[i]->m_sName + " x " + std::to_string(vKinds[i]->m_iRuns);
     return sLine;
 }
 
